Typed text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. typedToCp1252 keeps the letter and loses the accent, so the player gets "e" although Windows-1252 has "é". When a combining accent comes directly after a letter in the same text, and the code page has that accented letter, the result should be that single letter. Any other accent should still be dropped, as should malformed bytes and characters the code page lacks. utf8ToCp1252 must stay as strict as it is and give the same answers.

typedToCp1252 walks the text and, at each position, hands slices of one to four bytes to utf8ToCp1252 until one converts. If none does, it skips a single byte and goes on. That works when each character of the input stands for one byte of the code page, but Unicode has a second spelling for most accented letters: the base letter followed by a combining accent. No combining accent has a byte in Windows-1252, so the present loop treats it like any other character that the page lacks.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. The slice "e" converts at length 1 and 0x65 is appended. At 0xCC, length 1 fails because the sequence is cut short, and length 2 fails because U+0301 is not in the code page. The loop then skips 0xCC, and 0x81 fails on its own because it is not a lead byte. The result is 0x65, a plain "e". The same letter in its single-character form, 0xC3 0xA9, gives 0xE9. Two spellings of one letter therefore give different letters in the game.

This matters because SdlDesktop.cpp passes the text of its input events through typedToCp1252, and WebInput.cpp does the same with a key. The player has no way to see why the accent went missing. The loss is also silent: the result is a valid letter, only the wrong one.

The slice search cannot be extended directly, because utf8ToCp1252 answers none both for malformed bytes and for a valid character outside the code page. To join an accent I need to know that the character is U+0301, and at that point the code point has already been thrown away. So the decoding step has to become available separately from the conversion step.

I therefore move the decoding out of utf8ToCp1252 into a helper, readUtf8, which reads one character from the front of a text and returns its code point and its length in bytes. It keeps the same checks: the form of the lead byte, enough bytes behind it, the 10xxxxxx pattern of each continuation byte, and the minimum value that rules out overlong forms. Writing a second decoder just for typed text would be less disturbance to utf8ToCp1252, but then two copies of these checks would have to agree for good.

One detail of the helper needs stating. The present checks do not refuse surrogates or values above U+10FFFF as such; those values only fail later, because the code page lacks them. I keep it that way and say so in the comment on readUtf8. Both callers look the code point up in the code page afterwards, so the outcome for such input does not change.

utf8ToCp1252 becomes a short loop: read a character, return none if that fails, look up its byte, return none if there is none, append it, and advance by the length read. The results are the same as today, including none for "e" plus U+0301. I considered joining accents here too, but the existing comment on overlong forms says that two spellings must not stand for one name. FileSystemPosix.cpp converts file names with this function, and a joined name would probably no longer lead back to the bytes on disk.

For the joining itself I use a small table, kAccentRows, with one row per combining accent. Each row holds the base letters and, at the same index, the bytes of the accented letters. The eight accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which together cover the code page's letters that Unicode also spells as a letter plus an accent. Letters such as the o with a stroke or the ae ligature have no such spelling, so they have no place in the table.

I list capitals and small letters separately rather than deriving one from the other. The distance between the two cases is not constant in this code page: capital Y with diaeresis is 0x9F while the small one is 0xFF, and S with caron is 0x8A against 0x9A. Explicit bytes are easier to check against a code chart than a rule with exceptions. Full Unicode normalisation would need a library or a far larger table, and everything it added would be dropped anyway, because the page has no byte for it.

The subtle case is which letter an accent belongs to. Joining with the last byte of out is not enough on its own. In "e", U+03B1, U+0301, the alpha is dropped, and the accent would then land on the "e", although it was written for the alpha. I keep a flag, joinable, that is true only when the character just before was appended as a byte. A dropped character or a malformed byte clears it, so this input gives "e" both today and afterwards. The flag also guarantees that out is not empty when out.back() is read.

A second accent on the same letter follows from the same rule. For "e", U+0301, U+0302 the first accent turns the byte into 0xE9 and clears joinable, so the second is dropped. The code page has no letter with both, so keeping the first accent is the closest it can get. An accent at the very start of a text has no letter before it and is dropped, and so is one after a letter that its row does not contain, such as U+0303 after "e".

Skipping needs care, because the loop now advances differently. A well-formed character outside the page is passed over by its whole length, where the present loop skips its lead byte and then fails on each continuation byte; both append nothing. Malformed input must still advance by one byte only. For 0xC3 followed by "a", readUtf8 fails because "a" is not a continuation byte, one byte is skipped, and "a" is read next. The result is "a" under both versions.

With the new lines, 0x65 0xCC 0x81 first appends 0x65 and sets joinable. readUtf8 then returns U+0301 with length 2, the code page has no byte for it, and joinAccent finds "e" in the acute row and returns 0xE9, which replaces the last byte. The result is one byte, as before, so a caller that looks at the length of a single key's text gets the same length. The limit is that both characters must arrive in the same call: an accent delivered in a later event has no letter to join and is dropped.

Tests should pin down a joined letter in each case, with the irregular pairs included: "Y" plus U+0308 gives 0x9F and "y" plus U+0308 gives 0xFF. They should also cover the alpha example, a leading accent, a doubled accent, and an accent after a letter it does not fit. For the shared decoder, a cut-off 0xC3, the overlong 0xC0 0x80 and "e" plus U+0301 should all still give none from utf8ToCp1252. A loop over all rows that compares the joined form with the single-character form would catch a mistyped byte in the table.

@@ -2,8 +2,9 @@
  * Converts single Windows-1252 bytes and whole texts to and from Unicode, and upper-cases and
  * compares them byte by byte without the C locale. Bytes 0x80..0x9F go through a 32-entry table,
  * and every other byte is its own code point, so decoding and encoding need only that table. Text
- * from UTF-8 is decoded strictly, and typedToCp1252 builds a lenient form on top of that by trying
- * short slices.
+ * from UTF-8 is read one character at a time by one strict decoder. utf8ToCp1252 refuses the whole
+ * text at the first character it cannot convert. typedToCp1252 drops such a character instead, and
+ * joins a letter with a combining accent right behind it, since the code page has only whole letters.
  */
 #include "platform/CodePage.h"
 
@@ -19,6 +20,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  //
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// One combining accent with the letters it can join: bases[i] under the accent is the Windows-1252
+// byte joined[i].
+struct AccentRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+// The letters of the code page that Unicode also spells as a plain letter and a combining accent.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
 };
 
 // Encodes one code point in one to four bytes, chosen by its range. For example, U+00E9 gives 0xC3
@@ -42,6 +63,65 @@
     }
 }
 
+// One character read from UTF-8: its code point and the number of bytes that spell it.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at the front of a text that is not empty; none when its bytes are malformed,
+// cut short or overlong. Surrogates and values above U+10FFFF pass, as the code page lacks them.
+std::optional<Utf8Char> readUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t extra = 0;
+    char32_t cp = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    // The lead needs `extra` continuation bytes after it. For example, a lone 0xC3 at the end
+    // leaves 1 byte, which is not more than 1, so the result is none.
+    if (text.size() <= extra) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cont = static_cast<unsigned char>(text[k]);
+        if ((cont & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    // Overlong forms would let two spellings stand for one name. For example, 0xC0 0x80 decodes to
+    // 0, which is below 0x80 for one extra byte, so it is refused.
+    static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMinimum[extra]) {
+        return std::nullopt;
+    }
+    return Utf8Char{cp, extra + 1};
+}
+
+// The byte of the letter `base` under the combining accent `mark`, or none when the code page has
+// no such letter. For example, 'e' and U+0301 give 0xE9.
+std::optional<unsigned char> joinAccent(char base, char32_t mark)
+{
+    for (const AccentRow& row : kAccentRows) {
+        const std::size_t at = row.bases.find(base);
+        if (row.mark == mark && at != std::string_view::npos) {
+            return static_cast<unsigned char>(row.joined[at]);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 unsigned char upperCp1252(unsigned char c)
@@ -145,75 +225,48 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
+        const auto next = readUtf8(text.substr(i));
+        if (!next) {
             return std::nullopt;
         }
-        // The lead needs `extra` continuation bytes after it. For example, a lone 0xC3 at the end
-        // leaves 1 byte, which is not more than 1, so the result is none.
-        if (text.size() - i <= static_cast<std::size_t>(extra)) {
-            return std::nullopt;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        // Overlong forms would let two spellings stand for one name.
-        static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        // For example, 0xC0 0x80 decodes to 0, which is below 0x80 for one extra byte, so it is
-        // refused.
-        if (cp < kMinimum[extra]) {
-            return std::nullopt;
-        }
-        const auto byte = codePointToCp1252(cp);
+        const auto byte = codePointToCp1252(next->codePoint);
         if (!byte) {
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += next->length;
     }
     return out;
 }
 
 std::string typedToCp1252(std::string_view text)
 {
+    // True while the last byte of `out` came from the character just before, so that an accent
+    // never lands on a letter from before a dropped character.
+    bool joinable = false;
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // The shortest run from here that converts is the one whole character starting here;
-        // none converts when that character is malformed or outside the code page.
-        std::optional<std::string> converted;
-        std::size_t length = 0;
-        // The search stops at four bytes, the longest UTF-8 sequence, or at the text's end. For
-        // example, 0xC3 0xA9 fails at length 1 and converts at length 2 to 0xE9.
-        while (!converted && length < 4 && i + length < text.size()) {
-            ++length;
-            converted = utf8ToCp1252(text.substr(i, length));
-        }
-        if (converted) {
-            out += *converted;
-            i += length;
-        } else {
+        const auto next = readUtf8(text.substr(i));
+        if (!next) {
             // Only the lead byte is skipped here. Any continuation bytes behind it then fail on
             // their own, since none of them is a lead byte, and they are dropped too.
+            joinable = false;
             ++i;
-        }
+            continue;
+        }
+        const auto byte = codePointToCp1252(next->codePoint);
+        if (byte) {
+            out += static_cast<char>(*byte);
+        } else if (joinable) {
+            // The code page has no combining accents, so one either changes the letter before it
+            // or is dropped like any other character the page lacks.
+            if (const auto joined = joinAccent(out.back(), next->codePoint)) {
+                out.back() = static_cast<char>(*joined);
+            }
+        }
+        joinable = byte.has_value();
+        i += next->length;
     }
     return out;
 }
